On screens where the scale is not a whole multiple of the image's density, such as a plain image at 1.5x, painting only part of a skin image does not match painting the whole image. The screen pixels along the edges of the part come out in a slightly different colour, so a partial repaint can leave a faint outline. A partially painted area should look the same as that area of a full paint, apart from rounding, and neighbouring parts should meet on whole screen pixels. Full paints and whole-number scales must stay as they are.

drawLayoutPart clips the requested rectangle to the image and converts it to source pixels. It then hands exactly that sourcePart to drawImage, with SmoothPixmapTransform switched on when the factor between target and source is not a whole number. Smooth scaling computes a target pixel from the source pixels around its centre. Near the edge of a part, some of those source pixels lie outside sourcePart, so the filter cannot use them and repeats the last pixel inside instead.

A plain image on a 1.5x screen shows it. Take a part with x 2 and width 4, which covers target columns 3 to 8. The centre of column 3 is at 3.5, which is 2.33 in source pixels, so a bilinear filter should mix about one sixth of source pixel 1 with five sixths of source pixel 2. If pixel 1 is white and pixel 2 is black, painting the whole image gives a grey of about 43. Painting the part today gives 0, because pixel 1 is not in sourcePart. Column 8 has the same problem with source pixel 6.

This matters because callers do paint parts. The main window calls drawLayoutPart once per rectangle of the paint event's region, and the warning dialog draws a single rectangle from its highlighted image. The main window's frame probably already has the window's own density, which makes the factor 1 and avoids filtering. The dialog's image is more likely to meet a fractional factor, for example a 2x image on a 1.5x screen.

The filter needs the surrounding pixels, but nothing outside the part may be painted. So I draw a slightly larger rectangle of the image and clip the painter to the part. Target and source rectangles grow together by the same mapping, so each target pixel still samples the same position. In the example the drawn area becomes x 0 to 8, provided the image is wide enough, while the clip stays at 2 to 6. Column 3 then finds source pixel 1 and comes out at about 43, as in a full paint.

A margin of two layout pixels is enough. Bilinear filtering reaches one source pixel beyond the sampled position, and one layout pixel holds at least one source pixel for both plain and 2x images. The rest covers the small shift from snapping the edges. I could draw the whole image under the clip instead, but the main window may ask for many small rectangles, and a bounded margin keeps the area handed to the painter close to what was requested. The grown rectangle is intersected with the image, so at the image's own border the filter behaves as it does in a full paint.

The clip needs care at fractional scales. A part ending at layout x 3 ends at 4.5 on a 1.5x screen, and I do not want to depend on how a clip rectangle with such an edge is rounded, since rounding position and width separately could leave a gap or an overlap. I therefore map the part through the painter's deviceTransform, round each edge on its own, and map the result back. Two parts sharing a layout edge then share a target edge. Using the device transform rather than paintRatio also accounts for any offset the painter carries. If the transform rotates or shears, there is no pixel grid to snap to, so the clip is simply the part.

A part can snap to an empty rectangle if the painter scales down strongly. In that case there is no target pixel to fill, and the function draws nothing for it. The clip is combined with IntersectClip, so it can only narrow a clip that the caller has set. It sits between save and restore, so the caller's clip comes back afterwards. The rendering hint is still put back the way it is today.

Whole-number factors keep the direct path, because repeating pixels needs no neighbours, and so does a part that equals the whole image. Both pass drawImage the same rectangles as now. Only filtered parts smaller than the image change, and only around their edges. The function's signature stays the same, so callers need no change.

A test should paint a small image with strong contrast between neighbouring pixels onto a 1.5x target, once whole and once as a part over a plain background. Inside the part the two results should agree within a small tolerance, since fixed-point sampling may start at a different column. Outside it the background should be untouched. Two adjacent parts that share an odd layout edge should leave no background between them. A check at 1x and 2x should confirm that pixels are still copied or repeated exactly.

@@ -1,6 +1,7 @@
 #include "skin/skin_images.h"
 
 #include <QRect>
+#include <QTransform>
 
 #include <cmath>
 
@@ -13,6 +14,41 @@
 QRegion xoredWith(QRegion region, const LayoutRect& rect) {
   if (rect.width() <= 0 || rect.height() <= 0) return region;
   return region.xored(QRect(rect.left, rect.top, rect.width(), rect.height()));
+}
+
+// Layout pixels drawn around a filtered part: the filter reads one source pixel beyond the
+// part, and snapping moves the part's edges by up to half a target pixel.
+constexpr int kFilterMargin = 2;
+
+// `rect` with each edge moved to the nearest edge between target pixels, so that parts sharing
+// a layout edge share a target edge too. A rotated or sheared painter has no such edges.
+QRectF snappedToTarget(const QPainter& painter, const QRectF& rect) {
+  const QTransform toTarget = painter.deviceTransform();
+  if (toTarget.type() > QTransform::TxScale) return rect;
+  const QRectF mapped = toTarget.mapRect(rect);
+  const QPointF topLeft(std::round(mapped.left()), std::round(mapped.top()));
+  const QPointF bottomRight(std::round(mapped.right()), std::round(mapped.bottom()));
+  const QRectF snapped(topLeft, bottomRight);
+  return snapped.isEmpty() ? QRectF() : toTarget.inverted().mapRect(snapped);
+}
+
+// Draws the layout rectangle `part` of `source` with the painter's present settings.
+void drawPixels(QPainter& painter, const QImage& source, const QRect& part) {
+  const qreal ratio = source.devicePixelRatio();
+  const QRectF sourcePart(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+  painter.drawImage(QRectF(part), source, sourcePart);
+}
+
+// Draws `part` so that its edges are filtered with the image's pixels around it, as they are
+// when the whole image is drawn: a larger rectangle is drawn, clipped to the part.
+void drawFilteredPart(QPainter& painter, const QImage& source, const QRect& part, const QRect& whole) {
+  const QRectF clip = snappedToTarget(painter, QRectF(part));
+  if (clip.isEmpty()) return;
+  const QRect grown = part.adjusted(-kFilterMargin, -kFilterMargin, kFilterMargin, kFilterMargin) & whole;
+  painter.save();
+  painter.setClipRect(clip, Qt::IntersectClip);
+  drawPixels(painter, source, grown);
+  painter.restore();
 }
 
 }  // namespace
@@ -33,10 +69,10 @@
 }
 
 void drawLayoutPart(QPainter& painter, const QImage& source, const QRect& rect) {
-  const QRect part = rect & layoutRectOf(source);
+  const QRect whole = layoutRectOf(source);
+  const QRect part = rect & whole;
   if (part.isEmpty()) return;
   const qreal ratio = source.devicePixelRatio();
-  const QRectF sourcePart(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
   // A whole number of target pixels per source pixel (the same image on the same density, or a
   // plain image on a 2x screen) repeats pixels, as the window always enlarged them; any other
   // factor (a 2x image on a 1.5x screen) filters them rather than dropping some.
@@ -44,7 +80,11 @@
   const bool filter = std::abs(factor - std::round(factor)) > 1e-6;
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, filter);
-  painter.drawImage(QRectF(part), source, sourcePart);
+  if (filter && part != whole) {
+    drawFilteredPart(painter, source, part, whole);
+  } else {
+    drawPixels(painter, source, part);
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
